The start-up test for a German desktop sets only LANG and LANGUAGE together, and lets LC_ALL and LC_MESSAGES through from whoever runs the tests. Please also cover desktops that ask for German through LANG alone, through LC_MESSAGES or through LC_ALL. The report export's success line must stay English there too, and the runner's own locale variables must not influence the result.

AGermanDesktopSeesTheEnglishTexts runs the built program with --export-report and expects exit status 0 and an English success line, with the path between U+2068 and U+2069. It describes the German desktop by one combination: LANG is "de_DE.UTF-8" and LANGUAGE is "de". The catalogue code takes the requested languages from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, so two of its four sources are never given German here, and LANG is only tried with LANGUAGE beside it.

There is a second weakness in the same place. run_program starts from the test's own environment and replaces only the names it is given. If the tests are started with LC_ALL set to C.UTF-8, the child receives that value next to the German LANG and LANGUAGE. The run then no longer represents a plain German desktop, and nothing in the result says so. run_program removes a name whose value is empty, so passing all four variables every time, with an empty text for those the desktop does not set, closes that gap without touching the shared support code.

The export and its two checks are the same for each desktop, so I turn the present body into a helper that takes the four variables and let each test state only its own. A loop over a table, as the GLib cases use, would also work. However, each round starts a whole process, and a failure inside the helper would need extra trace text to tell which desktop it belongs to. Separate tests carry that in their names. The fields get default initialisers, so a test can name just the variables that matter. The existing test keeps its name and its values.

For LANG alone, the child now gets LANG as "de_DE.UTF-8" and the other three variables removed; under the present lines LANGUAGE is always "de" as well. For the LC_ALL desktop, LC_ALL is "de_DE.UTF-8" and LANG is "C.UTF-8", so German can only come from LC_ALL. The LC_MESSAGES desktop is built the same way. I choose C.UTF-8 for LANG there because the catalogue code leaves C out of the requested languages; an English LANG would make the English output prove less. In all of these the expected line is still "The report was successfully saved to" followed by the isolated path.

I expect the new cases to pass with the program as it stands. The present test already shows that asking for German ends in English, and the new ones ask for the same language through other variables. Each call creates its own TempDir, so HOME, the XDG data and configuration folders and the zip file are fresh and no run can see another's files. The price is three more program starts, which seems acceptable for a start-up test. No new include is needed, since the helper uses only std::string and what the test already calls.

@@ -77,7 +77,19 @@
     g_object_unref(icon);
 }
 
-TEST(StartUp, AGermanDesktopSeesTheEnglishTexts) {
+namespace {
+
+// The variables a desktop names its language with; an empty one is not set there, whatever the
+// test's own environment holds.
+struct LocaleVariables {
+    std::string language{};
+    std::string lc_all{};
+    std::string lc_messages{};
+    std::string lang{};
+};
+
+// Exports a report as a fresh user of a desktop with these variables.
+void expect_english_export(const LocaleVariables& locale) {
     const vuq_roraravu_test::TempDir dir;
     const auto& root = dir.path();
     const std::string zip = (root / "bericht.zip").native();
@@ -87,7 +99,27 @@
     const auto ran = vuq_roraravu_test::run_program(
         {VUQ_FRONTEND_BINARY, "--export-report", zip},
         {{"HOME", (root / "home").native()}, {"XDG_DATA_HOME", (root / "data").native()},
-         {"XDG_CONFIG_HOME", (root / "config").native()}, {"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "de"}});
+         {"XDG_CONFIG_HOME", (root / "config").native()}, {"LANGUAGE", locale.language},
+         {"LC_ALL", locale.lc_all}, {"LC_MESSAGES", locale.lc_messages}, {"LANG", locale.lang}});
     EXPECT_EQ(ran.status, 0) << ran.err;
     EXPECT_TRUE(ran.out.ends_with("The report was successfully saved to '\u2068" + zip + "\u2069'\n")) << ran.out;
 }
+
+} // namespace
+
+TEST(StartUp, AGermanDesktopSeesTheEnglishTexts) {
+    expect_english_export({.language = "de", .lang = "de_DE.UTF-8"});
+}
+
+TEST(StartUp, GermanFromLangAloneSeesTheEnglishTexts) {
+    expect_english_export({.lang = "de_DE.UTF-8"});
+}
+
+// LANG asks for no language in the next two, so German comes from the other variable.
+TEST(StartUp, GermanFromLcMessagesSeesTheEnglishTexts) {
+    expect_english_export({.lc_messages = "de_DE.UTF-8", .lang = "C.UTF-8"});
+}
+
+TEST(StartUp, GermanFromLcAllSeesTheEnglishTexts) {
+    expect_english_export({.lc_all = "de_DE.UTF-8", .lang = "C.UTF-8"});
+}
